Dropping a file or a piece of text onto the window leaks memory. SDL queues an event that owns a copy of the name or text, and the event source discards that event without releasing the copy. Touch events also fill the queue although nothing reads them. Text input is switched off only once, when the event source is created, so starting SDL's video afterwards turns it back on. Please release what dropped items carry, and keep drag-and-drop, touch and text events out of the queue while a display is open. Keys, focus, close requests and the display's handlers must work as they do now.

The event source takes events from SDL's queue and translates the few that the program cares about. In `Translate`, any type without a case of its own reaches `default` and returns false, so the event simply disappears. That is fine for events that are plain values, but `SDL_DROPFILE` and `SDL_DROPTEXT` are different. For those two types, `drop.file` points to a string that SDL has allocated, and SDL's contract is that whoever takes the event frees the string with `SDL_free`. Nothing here does that, so each dropped item leaks its string.

These events do reach the queue. SDL leaves the drag-and-drop types enabled by default, and the list in `CreateSdlEventSource` turns off only the mouse types and the two text types. Dragging something onto the window is easy to do by accident, and the program gives no sign that anything has happened.

The same list has two more gaps. The comment says that the mouse has no effect, and a touch screen is no different, yet the finger events are not ignored. They are queued only to be thrown away, and each one can also end the blocking wait in `WaitForEvent` for nothing. The other gap is timing. `SDL_StopTextInput` runs once, in `CreateSdlEventSource`, but SDL calls `SDL_StartTextInput` itself when its video subsystem starts on a system without a screen keyboard, and that call enables `SDL_TEXTINPUT` and `SDL_TEXTEDITING` again.

Whether this happens in practice depends on the order of startup. The header asks only that SDL's events have started before the source is created, so video probably starts later, when the display opens. In that case text input is on for the whole life of the window. The queue then receives text events that nobody reads, and an active input method may take a Space press before it becomes a key event. Space is one of the two keys that the program asks for, so this matters more than a few wasted events.

For the leak, the first step is a case for `SDL_DROPFILE` and `SDL_DROPTEXT` in `Translate` that frees the string and returns false. That covers any drop event that reaches `Poll`, including one that is put there with `SDL_PushEvent`, which does not check whether a type is ignored. The second step is to ignore the drag-and-drop types, so that SDL does not queue its own drops at all. Freeing alone would stop the leak but would still let pointless events wake the wait. Ignoring alone would leave `Poll` wrong for any drop event that gets in another way.

Ignoring a type has a catch of its own. `SDL_EventState` with `SDL_IGNORE` flushes the queued events of that type, and the flush does not free what they own. A drop that is already queued when the source is created would therefore leak through the very call that is meant to prevent leaks. So `KeepOutUnusedEvents` first takes the queued drop events with `SDL_PeepEvents` and frees their strings, and only then ignores the types. `SDL_PeepEvents` does not pump the window system, so the rule that only `Pump` and `WaitForEvent` ask it for events still holds.

For the timing, I want the same setup to run again once the display is open. `SetWindowHandlers` is the natural place, because the display calls it with its two handlers when it opens and with empty ones when it closes. By the time the display installs its handlers, video has probably started. I considered stopping text input in `Pump` instead, but that would repeat the work on every frame for something that changes only when video starts. The call in `CreateSdlEventSource` stays, since the source may be used before any display exists.

`SetWindowHandlers` must not do this work when the display closes, because SDL may be shutting down at that point and there is no window left to protect. It therefore looks at the handlers before moving them, and applies the setup only if at least one of them is set. Running the setup twice is harmless: ignoring an ignored type changes nothing, and stopping stopped text input does nothing useful but no damage either.

Take a file named notes.txt dropped on the window. Today SDL queues an `SDL_DROPFILE` event whose `drop.file` is a 10-byte copy of that name, counting the terminator. `Poll` takes the event, `Translate` returns false from `default`, and the 10 bytes are never freed. With the new code SDL does not queue that event, because the type is ignored. If the same event is pushed by hand, `Translate` passes the string to `FreeDropText` and still returns false, so the caller of `Poll` sees the same result as before.

Two details of the drop events need care. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` only mark the start and end of a drop and carry no string, so they belong in the ignored list but need no freeing. `SDL_DROPFILE` and `SDL_DROPTEXT` have adjacent values, so the range passed to `SDL_PeepEvents` covers exactly the two types that own a string. A null pointer is also safe, because `SDL_free` accepts it.

A test should push an `SDL_DROPFILE` event whose string comes from `SDL_strdup`, check that `Poll` returns false, and run under a leak checker. Another should call `SDL_StartTextInput` after creating the source, install handlers, and check with `SDL_GetEventState` that `SDL_TEXTINPUT` is ignored again. A third should check that an `SDL_KEYDOWN` queued before the handlers are installed still comes out of `Poll`, since the setup touches only the types in `kUnusedEvents`.

@@ -1,7 +1,8 @@
 // SDL's event queue as the loop thread's event source: the program's keys, focus and close
 // events translated, exposures and lost devices handed to the display, everything else
-// dropped. SDL is asked for window events only by Pump and WaitForEvent; Poll takes from
-// its queue without asking.
+// dropped, and the strings that drag-and-drop events own freed. Input that nothing reads
+// (mouse, touch, text, drag and drop) is kept out of the queue. SDL is asked for window
+// events only by Pump and WaitForEvent; Poll takes from its queue without asking.
 #include "platform/display/events_sdl.h"
 
 #include <SDL.h>
@@ -15,6 +16,42 @@
 
 // Whatever the window's events ask of the display, set while a display is open.
 WindowHandlers windowHandlers;
+
+// The input nothing in the program reads: the mouse and touch have no effect, no text is
+// typed, and nothing can be dropped on the window.
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_TEXTINPUT,
+    SDL_TEXTEDITING,
+    SDL_DROPFILE,
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+};
+
+// SDL allocates the file name or text of SDL_DROPFILE and SDL_DROPTEXT; whoever takes
+// the event from the queue has to free it.
+void FreeDropText(const SDL_DropEvent& drop) { SDL_free(drop.file); }
+
+// Makes SDL queue none of kUnusedEvents, and discards those queued already. May be
+// called again at any time while SDL's events run.
+void KeepOutUnusedEvents() {
+  // Ignoring a type flushes its queued events without freeing what they own, so the
+  // drops are taken out first.
+  SDL_Event sdlEvent;
+  while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+    FreeDropText(sdlEvent.drop);
+  }
+  for (SDL_EventType type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+  // Without text input, no input method takes the keys before the program sees them.
+  SDL_StopTextInput();
+}
 
 class SdlEventSource final : public EventSource {
  public:
@@ -57,6 +94,10 @@
       case SDL_RENDER_DEVICE_RESET:
         if (windowHandlers.deviceReset) windowHandlers.deviceReset();
         return false;
+      case SDL_DROPFILE:  // ignored, but SDL_PushEvent queues ignored types too
+      case SDL_DROPTEXT:
+        FreeDropText(sdlEvent.drop);
+        return false;
       default:
         return false;
     }
@@ -84,7 +125,13 @@
 
 }  // namespace
 
-void SetWindowHandlers(WindowHandlers handlers) { windowHandlers = std::move(handlers); }
+void SetWindowHandlers(WindowHandlers handlers) {
+  const bool displayOpen = handlers.exposed || handlers.deviceReset;
+  windowHandlers = std::move(handlers);
+  // SDL turns text input on, and its events with it, whenever its video starts; that may
+  // have happened since the event source was created.
+  if (displayOpen) KeepOutUnusedEvents();
+}
 
 std::int32_t VirtualKeyFromSdl(std::int32_t keycode) {
   switch (keycode) {
@@ -98,12 +145,7 @@
 }
 
 std::unique_ptr<EventSource> CreateSdlEventSource() {
-  // The mouse has no effect and nothing reads text: keep those events out of the queue.
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                      SDL_TEXTINPUT, SDL_TEXTEDITING}) {
-    SDL_EventState(type, SDL_IGNORE);
-  }
-  SDL_StopTextInput();
+  KeepOutUnusedEvents();
   return std::make_unique<SdlEventSource>();
 }
 
